The mean axis of an image can silently come from only some of its rows. A row is left out when its buffers cannot be allocated or its thread cannot be started, and the caller still gets a normal-looking angle and alignment. Such a row should get a second chance once the threaded run is over, because memory is probably less tight then. If it still cannot be scanned, the answer should be the zero result that a lack of memory already gives elsewhere in this calculation. Images whose rows all succeed must give the same values as today.

Each row is scanned in a function that RUN_SLICES calls on a thread. The function asks scan.FIND for two buffers, and when FIND returns false it simply returns. The comment there admits it: the row is skipped without notice. Its ROW_SUM stays zero, the final loop adds that zero to the total, and nothing afterwards can tell a skipped row from a row that has no axis.

There is a second way to lose a row. RUN_SLICES promises that a slice whose thread cannot be started keeps its old content, which here is again a zero ROW_SUM. In that case the row function never runs at all, so a failure counter inside it would miss the loss. I therefore want a positive mark of completion: ROW_SUM gets a `done` flag that is set only after the last pixel of the row has been added. SCAN_BUFFER hands out zero elements, so every row starts as not done, and both kinds of loss look the same afterwards.

The effect on the result is real, because alignment is the resultant length divided by the total weight. Suppose the upper rows hold only axes along x and contribute cosine 30 and weight 30, while the lower rows hold only axes along y and contribute cosine -10 and weight 10. The complete total is cosine 20 and weight 40, which is an alignment of 0.5. If the lower rows are lost, the present lines compute 30 / 30 and report an alignment of 1, a perfectly ordered image. With the new lines the lower rows are scanned again and the answer is 0.5, or it is zero if the repeat fails too.

The simplest remedy would be to return zeros as soon as any row is missing. That is honest, but it throws away a whole scan because of one row. While the threads run, several rows hold their `wanted` and `vectors` buffers at once; after RUN_SLICES returns, those local buffers are gone. One row scanned alone on the caller's thread therefore has a better chance of getting its memory, and it needs no new thread. Repeating the missing rows through RUN_SLICES would bring back both causes of failure, and it would also show its progress a second time.

To scan a row in either place I give the existing row function a name, `sumRow`, and pass it first to RUN_SLICES and then to a small helper, `CloseRows`. The helper visits the rows in order, skips those that are done, calls `sumRow` for the others and returns false at the first row that is still not done. GETMEANAXIS then returns its empty result. This agrees with its declared contract, which promises zero when memory runs out, and the caller already has to accept that result.

A repeat cannot count pixels twice. When FIND fails, the function returns before the first ADD, so an open row still holds only zeros. The final loop still adds the rows by index, so the order of the floating-point additions does not depend on which rows were repeated, and a recovered image should give exactly the bits of an undisturbed run. When every row succeeds, the only extra work is one flag written and one flag tested per row, and the sums are the same as before.

The comment about silent skipping has to go, and the description at the top of the file should mention the repeat. The comment above the final loop also needs a change, since the loop now waits for all rows to be done and not just for the threads to end. I print no message of my own for a row that fails twice, because the failed allocations of the tables and of the row list in this function also return without one.

A test can use SETSTARTFAILURE to refuse the thread of one row, and then of every row, and require degrees and alignment equal to those of a run without failures. Under the present lines the second case yields zeros for any image, because no row is ever scanned. Forcing an allocation to fail is harder, and whether the tests have a hook for it still has to be checked. A comparison of different thread limits on an undisturbed image should continue to hold.

@@ -2,8 +2,10 @@
  * Computes one mean axis for a whole image. Rows are scanned in threads to get a vector per pixel.
  * Each vector is weighted by the grey-value deviation of the square around its pixel, taken from
  * the summed tables of SQUARE_SUMS. Its doubled angle is added into that row's own ROW_SUM, so no
- * two threads write the same sum. After all rows finish, the row sums are added and MeanOf turns
- * the total into degrees and an alignment.
+ * two threads write the same sum. A row that is left open, because its buffers or its thread could
+ * not be had, is scanned again on the caller's thread; when that fails too, the result is zero.
+ * After all rows are done, the row sums are added and MeanOf turns the total into degrees and an
+ * alignment.
  */
 #include "orientation/scan/image_axis.hpp"
 
@@ -64,9 +66,10 @@
     SCAN_BUFFER<NAT> sums, squares;
 };
 
-// Of one row: the weighted sum of (cos 2a, sin 2a), and of the weights.
+// Of one row: the weighted sum of (cos 2a, sin 2a), and of the weights. All zero at its start.
 struct ROW_SUM {
     REAL cosine, sine, weight;
+    bool done; // every pixel of the row is in; tells a lost row from one without an axis
     void ADD(const COMPLEX &v, REAL share) {
         // For v = (1, 1), length is 2, the cosine gains 0 and the sine gains the share, giving a
         // doubled angle of 90 degrees (an axis at 45).
@@ -89,6 +92,18 @@
     // and 180 cancel to length 0, which returns zeros.
     return {degrees, length / sum.weight};
 }
+
+// Runs `sumRow` again for each row that is not done, one after the other on the caller's thread:
+// the buffers of the other rows are free by then. False when a row cannot be done here either.
+template <class F>
+bool CloseRows(const SCAN_BUFFER<ROW_SUM> &rows, NAT height, const F &sumRow) {
+    for (NAT y = 1; y <= height; ++y) {
+        if (rows[y - 1].done) continue;
+        sumRow(y);
+        if (!rows[y - 1].done) return false;
+    }
+    return true;
+}
 } // namespace
 
 MEAN_AXIS GETMEANAXIS(const TIMAGE &image, NAT r, NAT threadLimit) {
@@ -101,15 +116,21 @@
     if (!sums.INIT(plane) || !rows.INIT(height)) return {};
     WRITE_SCAN_METHOD(plan.settings, r);
     const IMAGE_SCAN_ROW scan{plan, plane};
-    RUN_SLICES("  Calculate vectorfield", 1, height, threadLimit, [&](NAT y) {
+    const auto sumRow = [&](NAT y) {
         SCAN_BUFFER<BYTE> wanted;
         SCAN_BUFFER<VECTOR> vectors;
-        // A row whose buffers cannot be allocated is skipped without notice.
+        // Without buffers the row stays open and its sum untouched, so that it can be repeated.
         if (!scan.FIND(y, wanted, vectors)) return;
+        ROW_SUM &row = rows[y - 1];
         for (NAT x = 1; x <= width; ++x)
-            rows[y - 1].ADD({vectors[x - 1].x, vectors[x - 1].y}, sums.DEVIATION(x, y, r));
-    });
-    // The rows are summed in order only after every thread has finished.
+            row.ADD({vectors[x - 1].x, vectors[x - 1].y}, sums.DEVIATION(x, y, r));
+        row.done = true;
+    };
+    RUN_SLICES("  Calculate vectorfield", 1, height, threadLimit, sumRow);
+    // A mean of some of the rows would look like one of the whole image.
+    if (!CloseRows(rows, height, sumRow)) return {};
+    // The rows are summed in order, and only after all of them are done, so that the result does
+    // not depend on which thread scanned a row.
     ROW_SUM sum{};
     for (NAT y = 0; y < height; ++y) {
         sum.cosine += rows[y].cosine;
